Some failures of a streamed sound go unnoticed today. If an event it needs cannot be created, opening goes on regardless, and a later Stop can wait forever. If its thread cannot be created, opening fails without a message. A buffer lost while silence is being written is neither restored nor reported, and a failed or short read after wrapping leaves old sound in the buffer.

Opening should fail with a message in the first two cases. Lost buffers should be restored and lock failures reported, unread bytes should be silent, and Stop should return, rewound, even after the thread has ended.

The most serious of these failures starts with the events. Open fills m_Events from CreateEventA and uses the handles at once in the DSBPOSITIONNOTIFY array, with no check for null. m_Answer is created later, just before the thread, and it is not checked either. Every other step around these lines calls FailOpen and returns false when it fails, so the events are the exception.

Suppose m_Events[1] comes back null. Either SetNotificationPositions refuses it, and the message then blames the notification offsets, or it accepts it and Open carries on. In the second case the stream thread makes its first fill, answers request 1, and then calls WaitForMultipleObjects on an array with a null handle. That wait fails, the last branch of the loop returns, and the thread is gone, although Open has probably reported success.

The damage shows at the next Stop. SyncStream raises m_Requested from 1 to 2, sets m_Events[2] and loops while m_Answered is below 2. No thread is left to raise m_Answered, so WaitForSingleObject on m_Answer with INFINITE never returns. Scripts call Stop directly on sound variables, so the script hangs with it.

The root fix is to create all four events together and test them before anything uses them. If one is null, Open releases the notify interface it already holds, calls FailOpen with a message about the events, and returns false. FailOpen probably closes whichever handles do exist, since the existing failure of SetNotificationPositions already relies on it for the same events. Creating m_Answer earlier is harmless, because nothing signals it before the thread runs.

A failed CreateThread is already caught, but it passes nullptr to FailOpen while the notification failure just above passes a text. The player loses the sound with no explanation. Passing a message in the same short Japanese style closes that gap, and the return value stays false.

I still want SyncStream to survive a thread that has ended, because the loop keeps a branch that returns on a failed wait. Waiting on m_Answer and m_Thread together covers this. m_Answer comes first in the array, so a pending answer takes precedence over the thread's end. A timeout would be the obvious alternative, but it would have to guess how long a slow decode may take, and it could give up while the thread is still using the reader.

When the wait reports m_Thread, the thread no longer touches the reader or the buffer, so the host can safely do the rewind itself. It seeks to the start, refills the first half and stores the request in m_Answered, which ends the loop. Returning early would be shorter, but Stop would then come back without the rewind its caller expects. I act only on the result WAIT_OBJECT_0 + 1: any other result goes back to testing the count, so a failure of this wait cannot lead the host to use the reader alongside a live thread.

On the thread's side, the branch for a failed wait should also stop the buffer. A streamed buffer runs round, so with nobody refilling it the same second would repeat until the host steps in. I do not try to revive the stream there. Once the events are checked in Open, this branch should be very hard to reach.

The second group of failures concerns the buffer's contents. FillBuffer handles DSERR_BUFFERLOST by calling Restore and locking once more, and it reports a lock that still fails. The silent branch of the fill lambda in StreamLoop calls Lock once and does nothing if that fails. A buffer lost while the end of a sound is being padded is therefore not restored at that point, and the half keeps whatever it held.

Copying the retry into the lambda would leave two versions to keep in step. I prefer one small function in the anonymous namespace that locks a range, restores and retries once, and reports failure through ReportLockFailure. FillBuffer and the silent branch both use it. A free function is enough, since it needs only the buffer, the range and the two output arrays, and the class declaration stays as it is. FillBuffer still returns false when the lock fails, and the silent branch still returns false so that padding is not taken for another end of data.

The silent branch now receives both regions, as FillBuffer does. One half never crosses the end of the buffer, so the second region should stay null with length zero, and passing it to Unlock is fine. The visible difference is that a lock failure there is now reported. ReportLockFailure probably avoids blocking the stream thread on a message box; that is worth confirming, though FillBuffer already calls it on the same thread.

The last gap is the read after wrapping. When data runs out with wrap set, FillBuffer seeks to the start and reads the remainder but ignores the result. Take 88200 bytes wanted with 30000 left: the second read should supply 58200 bytes. If it returns -1, those 58200 bytes keep the sound from the previous pass. With the result checked, filled is 30000 and the other 58200 bytes become silence. If the second read returns 20000, filled is 50000 and 38200 bytes are silenced. A full read of 58200 gives filled equal to 88200, and nothing extra is written.

FillSilence has to do this work rather than a plain memset to zero, because its value depends on the sample size: 0x80 for eight-bit samples and zero for wider ones. The format is still available from the reader after an error, as the branch for a negative first read already relies on it. ranOut is set before the wrap, so the return value does not change for any of these inputs.

Tests should pin down the buffer's contents after a wrapped read that fails or comes up short, and a lock that returns DSERR_BUFFERLOST once during padding, which should lead to one Restore and a silent half. An event that cannot be created should make Open return false with the new message. Stop after the thread has ended needs a way to make the thread's wait fail. The platform layer used outside Windows should also be checked for mixing an event and a thread in one WaitForMultipleObjects call, which Windows itself allows.

@@ -72,6 +72,25 @@
 // zero.
 void FillSilence(void* p, unsigned bytes, const WAVEFORMATEX& f) {
     std::memset(p, f.wBitsPerSample == 8 ? 0x80 : 0x00, bytes);
+}
+
+// Locks bytes of the buffer from offset on. The second region is null unless the range runs past
+// the buffer's end. A failure is reported here, so that no caller passes over it in silence.
+bool LockRange(IDirectSoundBuffer8* buffer, unsigned offset, unsigned bytes, void* (&region)[2], DWORD (&length)[2]) {
+    auto lock = [&] {
+        return buffer->Lock(offset, bytes, &region[0], &length[0], &region[1], &length[1], 0);
+    };
+    HRESULT hr = lock();
+    // The buffer's memory was lost: it is restored and the lock tried once more.
+    if (hr == DSERR_BUFFERLOST) {
+        buffer->Restore();
+        hr = lock();
+    }
+    if (FAILED(hr)) {
+        ReportLockFailure();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,6 +182,14 @@
             return false;
         }
         for (HANDLE& e : m_Events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        m_Answer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // With one of the first three missing, the stream thread would end at its first wait;
+        // without the last, the host could not sleep until an answer.
+        if (!m_Events[0] || !m_Events[1] || !m_Events[2] || !m_Answer) {
+            notify->Release();
+            FailOpen("ストリーム用イベント作成に失敗");
+            return false;
+        }
         DSBPOSITIONNOTIFY positions[3] = {
             {0, m_Events[0]},
             {format.nAvgBytesPerSec / 2, m_Events[1]},
@@ -175,14 +202,13 @@
             return false;
         }
         m_State = 1;
-        m_Answer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         // Set before the thread starts, since it reads the count on entry: its first fill counts
         // as the answer to request 1.
         m_Requested = 1;
         m_Answered = 0;
         m_Thread = CreateThread(nullptr, 0, StreamThreadProc, this, 0, nullptr);
         if (!m_Thread) {
-            FailOpen(nullptr);
+            FailOpen("ストリームスレッド作成に失敗");
             return false;
         }
         // The first half second is in the buffer before anyone can play it.
@@ -270,7 +296,17 @@
 void CSound::SyncStream() {
     uint32_t request = ++m_Requested;
     SetEvent(m_Events[2]);
-    while (m_Answered.load() < request) WaitForSingleObject(m_Answer, INFINITE);
+    // The thread's own handle is waited on too: a thread that has ended answers nothing more.
+    const HANDLE handles[2] = {m_Answer, m_Thread};
+    while (m_Answered.load() < request) {
+        DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (r != WAIT_OBJECT_0 + 1) continue;
+        // The thread ended on a failed wait. Nothing else uses the reader or the buffer now, so
+        // the rewind is done here in its place.
+        m_Reader->Seek(0, 0);
+        FillBuffer(0, m_Reader->m_Format.nAvgBytesPerSec / 2);
+        m_Answered = request;
+    }
 }
 
 // Takes effect at the next Play; a sound already running keeps its mode.
@@ -308,16 +344,7 @@
 bool CSound::FillBuffer(unsigned offset, unsigned bytes, bool wrap) {
     void* region[2] = {nullptr, nullptr};
     DWORD length[2] = {0, 0};
-    HRESULT hr = m_Buffer->Lock(offset, bytes, &region[0], &length[0], &region[1], &length[1], 0);
-    // The buffer's memory was lost: it is restored and the lock tried once more.
-    if (hr == DSERR_BUFFERLOST) {
-        m_Buffer->Restore();
-        hr = m_Buffer->Lock(offset, bytes, &region[0], &length[0], &region[1], &length[1], 0);
-    }
-    if (FAILED(hr)) {
-        ReportLockFailure();
-        return false;
-    }
+    if (!LockRange(m_Buffer, offset, bytes, region, length)) return false;
     bool ranOut = false;
     for (int i = 0; i < 2; ++i) {
         // The second region is null unless the locked range runs past the buffer's end and goes on
@@ -335,7 +362,11 @@
             // data, or are silence.
             if (wrap) {
                 m_Reader->Seek(0, 0);
-                m_Reader->Read(p + got, length[i] - got);
+                int more = m_Reader->Read(p + got, length[i] - got);
+                // After an error or a short read the rest would still hold the sound of the last
+                // pass.
+                unsigned filled = got + (more > 0 ? more : 0);
+                if (filled < length[i]) FillSilence(p + filled, length[i] - filled, m_Reader->m_Format);
             } else {
                 FillSilence(p + got, length[i] - got, m_Reader->m_Format);
             }
@@ -358,11 +389,12 @@
         // Leaves the reader untouched and returns false, so padding is not taken for another end
         // of data.
         if (silent) {
-            void* p = nullptr;
-            DWORD n = 0;
-            if (SUCCEEDED(m_Buffer->Lock(halfStart[which], halfBytes[which], &p, &n, nullptr, nullptr, 0))) {
-                FillSilence(p, n, format);
-                m_Buffer->Unlock(p, n, nullptr, 0);
+            void* region[2] = {nullptr, nullptr};
+            DWORD length[2] = {0, 0};
+            // One half never runs past the buffer's end, so the first region is all of it.
+            if (LockRange(m_Buffer, halfStart[which], halfBytes[which], region, length)) {
+                FillSilence(region[0], length[0], format);
+                m_Buffer->Unlock(region[0], length[0], region[1], length[1]);
             }
             return false;
         }
@@ -419,6 +451,9 @@
             m_Answered = answered;
             SetEvent(m_Answer);
         } else {
+            // The wait itself failed, so nothing refills the buffer from here on. Left running, it
+            // would repeat the same second until the host stopped it.
+            m_Buffer->Stop();
             return;
         }
     }
